The Green's function quadrature in the ExactMembrane tests can only serve as a reference for disc and rectangle pads, so a ring pad away from the membrane's centre has no independent answer to be checked against. Please check the automatic solution for one off-centre ring against quadrature, both inside its hole and around it, so that a mistake in how such a ring is solved shows up.

The quadrature references exist for two pad shapes. QuadratureDisc integrates Green over s from 0 to pad.width / 2 and over the full angle, and QuadratureRectangle integrates over width and height. Neither describes a ring, whose extent lies in innerRadius and outerRadius. If I hand QuadratureDisc a ring pad with a width of 0, then a is 0, the radial interval is empty and the reference is 0 everywhere. The model solves a ring wholly inside a round membrane in closed form, from the uniformly loaded disc and its image in the rim. Off centre the image matters in a way that a purely radial solution cannot exercise, so this case deserves its own reference.

The polar integral in QuadratureDisc is already almost what a ring needs, because only the lower limit of s is fixed at 0. I therefore move it into QuadratureAnnulus, which takes both radii, and let QuadratureDisc call it with 0 and pad.width / 2. For a disc of diameter 1.8e-3, s still runs from 0 to 0.9e-3 with the same 12 radial and 24 angular panels, so the disc reference is unchanged. Subtracting two disc quadratures would be the other way to get a ring, but it fails in the hole: a point there lies inside both discs, where the integrand is singular. Integrating from ri to ro directly keeps the integrand smooth at such a point.

The example ring has its centre at (-1.5e-3, 1.8e-3), an inner radius of 0.7e-3 and an outer radius of 1.4e-3. Its centre is about 2.34e-3 from the origin, so its outer edge reaches about 3.74e-3, well inside the 5e-3 radius of the test membrane. The ring should therefore be solved in closed form, and the test states that through InClosedForm before it compares any deflection. With ri and ro as limits the reference covers exactly the loaded area, where the present disc helper would give 0 for the same pad.

I compare the hole and the surroundings separately. Each then has its own peak and its own failure, and a small error in the hole is not judged against a peak from elsewhere. Both regions stay two grid steps away from the pad, since the quadrature loses accuracy close to the load. The step is about 0.105e-3, so the hole still leaves a disc of about 0.49e-3 radius to compare. I take every point of that disc, but only every third one along each axis outside the ring, because each reference value costs several thousand evaluations of Green.

The tolerance is 2e-6 of the peak. What limits it is the angular rule just outside the outer edge, where I estimate an error of a few 1e-7, so the bound leaves room for the quadrature while remaining far tighter than a finite-difference comparison could be. Quarter rings stay out of this test: they are solved by finite differences and would need both a different angular range and a much looser bound.

@@ -72,14 +72,18 @@
 
 // T w at (x, y) for pressure p on a pad, by quadrature of Green's function;
 // (x, y) must lie off the pad, where the integrand is smooth.
-double QuadratureDisc(double x, double y, const MembranePad& pad, double R, double p) {
-    const double a = pad.width / 2;
-    return p * Integrate(0, a, 12, [&](double s) {
+// The annulus ri..ro about the pad's centre; a point in its hole is off the pad.
+double QuadratureAnnulus(double x, double y, const MembranePad& pad, double ri, double ro, double R,
+                         double p) {
+    return p * Integrate(ri, ro, 12, [&](double s) {
                return s * Integrate(0, 2 * kPi, 24, [&](double phi) {
                           return Green(x, y, pad.x + s * std::cos(phi), pad.y + s * std::sin(phi),
                                        R);
                       });
            });
+}
+double QuadratureDisc(double x, double y, const MembranePad& pad, double R, double p) {
+    return QuadratureAnnulus(x, y, pad, 0, pad.width / 2, R, p);
 }
 double QuadratureRectangle(double x, double y, const MembranePad& pad, double R, double p) {
     return p * Integrate(pad.x - pad.width / 2, pad.x + pad.width / 2, 16, [&](double sx) {
@@ -180,6 +184,30 @@
         };
         EXPECT_LT(WorstShare(z, grid, R, g.Tension(), ref, off), c.tolerance);
     }
+}
+
+TEST(ExactMembrane, OffCentreRingMatchesGreensFunctionQuadrature) {
+    // Compared in the ring's hole and around the ring, two steps away from the pad.
+    const double ri = 0.7e-3, ro = 1.4e-3;
+    const MembranePad pad = Ring(-1.5e-3, 1.8e-3, ri, ro);
+    const MembraneGeometry g = RoundMembrane({pad});
+    const EngineGrid grid = EngineGrid::ForDiameter(g.diameter_m);
+    const double R = g.diameter_m / 2, p = Pressure(120, g.separation_m);
+    const ExactMembrane model(g, grid);
+    EXPECT_TRUE(model.InClosedForm(0));
+    const std::vector<double> z = model.Influence(0, 120);
+    const double margin = 2 * grid.dx;
+    auto ref = [&](double x, double y) { return QuadratureAnnulus(x, y, pad, ri, ro, R, p); };
+    auto hole = [&](double x, double y) {
+        return std::hypot(x - pad.x, y - pad.y) < ri - margin;
+    };
+    auto around = [&](double x, double y) {
+        // Every third point along each axis is enough here.
+        return std::hypot(x - pad.x, y - pad.y) > ro + margin &&
+               std::lround(x / grid.dx) % 3 == 0 && std::lround(y / grid.dx) % 3 == 0;
+    };
+    EXPECT_LT(WorstShare(z, grid, R, g.Tension(), ref, hole), 2e-6);
+    EXPECT_LT(WorstShare(z, grid, R, g.Tension(), ref, around), 2e-6);
 }
 
 TEST(ExactMembrane, FiniteDifferencesConvergeAtSecondOrder) {
